printfNumber() has no way to print a number with its thousands set apart, so large amounts in the printed reports come out as one run of digits that is hard to read. Let a spec ask for grouping with C's apostrophe flag, as in "%'12.2f" or "%'d", using the run's thousands separator and counting the separators in the width. Specs without the apostrophe must print as they do today.

The flag loop in parse() knows "-", "0", "+" and the space, and breaks on anything else. With "%'12.2f" it stops at the apostrophe, and the width loop behind it takes nothing either, because an apostrophe is not a digit. No conversion is found, so printfNumber() returns the spec's own text: for 1234567.891 the report shows "%'12.2f" instead of an amount. Without the apostrophe the same value prints as "1234567,89", padded to twelve characters. The run already has a thousands separator in Format, but no spec can ask for it.

Format::formatFloat() with a pattern such as "#,##0.00" does group, but it knows nothing of a width or of the printf flags. Using it here would mean building a pattern from the precision and sending grouped numbers through a different rounding path from ungrouped ones. I prefer to group the text that fixedText() has already produced, so that both forms always show the same digits. The apostrophe is the flag POSIX printf uses for this, so it suits a C-style spec, and since it makes no conversion today, no working layout changes. The one exception is a text that holds something like "%'d" literally, which now becomes a number; such a text needs "%%".

Order matters in two ways. Grouping has to come after rounding, because 999.996 with two decimals becomes 1000,00 and only then needs a separator. It also has to come before the sign and the padding, so that the existing width arithmetic counts the separators. With the "," decimal separator and the space as thousands separator, "%'12.2f" then gives "1 234 567,89" for 1234567.891, which is exactly twelve characters and gets no padding.

With "0" the filling zeros go in front of the grouped number and are not grouped themselves: "%'012.2f" gives "-0001 234,50" for -1234.5. Grouping the zeros too could force a separator to the very front or overshoot the width, so I keep them plain. Only the whole part may be grouped. Its length follows from the number of decimals: the whole text for "d", and the text less the decimals and their separator otherwise. NaN, infinities and "g" go through Format::floatToStr() and already ignore most flags, so they ignore this one as well, and the comment there should say so.

Tests should pin down the two examples above, a three-digit number that gets no separator, 999.996 rounding up into a second group, "%'d" with a seven-digit value, and a number with more than three decimals, whose decimals stay together. One case should run with "." as the decimal separator, where Format's rule makes the thousands separator a ",". One more should check that "%'g" prints the same as "%g". The flag list in the header's comment will need the apostrophe as a follow-up.

@@ -21,6 +21,7 @@
   int start = -1;  // position of "%"
   int end = -1;    // one past the conversion letter
   bool left = false, zero = false, plus = false, space = false;
+  bool group = false;  // the "'" flag: thousands set apart, for f and d
   int width = 0;
   int precision = -1;
   QChar conv;
@@ -46,6 +47,7 @@
       else if (c == u'0') p.zero = true;
       else if (c == u'+') p.plus = true;
       else if (c == u' ') p.space = true;
+      else if (c == u'\'') p.group = true;
       else break;
     }
     while (k < s.size() && s.at(k).isDigit()) p.width = p.width * 10 + s.at(k++).digitValue();
@@ -136,6 +138,24 @@
   return out;
 }
 
+// A text of fixedText() with the run's thousands separator between the groups of three digits of
+// its whole part; the decimals stay together.
+QString grouped(const QString& number, int decimals) {
+  const QChar sep = Format::thousandSeparator();
+  // The decimals take their separator with them; without decimals there is none.
+  const qsizetype whole = number.size() - (decimals > 0 ? decimals + 1 : 0);
+  QString out;
+  out.reserve(number.size() + whole / 3);
+  for (qsizetype i = 0; i < whole; ++i) {
+    // Groups are counted from the right: "1234567" is cut where 6 and 3 digits are left, and
+    // "123" is not cut in front.
+    if (i > 0 && (whole - i) % 3 == 0) out += sep;
+    out += number.at(i);
+  }
+  out += number.mid(whole);
+  return out;
+}
+
 QString unescape(const QString& s) {
   QString r = s;
   r.replace(QLatin1String("%%"), QLatin1String("%"));
@@ -148,8 +168,8 @@
   const Spec p = parse(spec);
   if (p.start < 0) return unescape(spec);
   QString body;
-  // NaN, infinities and the general form ignore precision, "0", "+" and the space flag; only width
-  // and "-" still apply.
+  // NaN, infinities and the general form ignore precision, "0", "+", "'" and the space flag; only
+  // width and "-" still apply.
   if (std::isnan(value) || std::isinf(value)) {
     body = Format::floatToStr(value);
   } else if (p.conv == u'g') {
@@ -158,6 +178,9 @@
     const int decimals = std::min(p.conv == u'd' ? 0 : (p.precision < 0 ? 6 : p.precision), 300);
     bool zero = false;
     body = fixedText(std::fabs(value), decimals, Format::decimalSeparator(), &zero);
+    // Before any padding, so that the separators count in the width. Zeros filled in by "0" stay
+    // ungrouped: "%'012.2f" gives "-0001 234,50".
+    if (p.group) body = grouped(body, decimals);
     // -0.004 to 2 decimals rounds to nothing and prints without a minus.
     const bool negative = value < 0 && !zero;
     QString sign = negative ? QStringLiteral("-")
